A new status window request can be posted while the previous one is still waiting for its thread. Today the document and options are then overwritten while the mailbox stays pending, so the rate or status thread can pick up a mixture: for example, the new document with the old window kind.

Posting a new rate or status request should first withdraw one that is still pending. Nothing is then requested until the poster raises the pending state again. A mailbox in any other state should keep that state. The comments should describe this behaviour.

A requester works in steps: it posts the document and options, sets the kind for a status window, and then raises the pending state. That order protects the first request, because the state is still idle while the fields are being filled. It does not protect a second request that arrives before the thread has polled. `PostRateRequest` and `PostStatusRequest` write `Document`, `ViewOption` and `MultiFile` without touching `State`, so the mailbox stays pending while its contents change.

The status mailbox shows the effect most clearly. Suppose it holds document A with kind 3 and `State` is `SHOWSTATE_PENDING`, which is 2. A caller now runs `PostStatusRequest(B, true, false)` and intends to set kind 5 next. Under the present lines, `State` is still 2 after the post, `Document` is B and `RequestKind` is still 3. A poll at that moment accepts a request for B with kind 3, which nobody made. The caller then sets kind 5 and raises pending, so a second window probably follows.

With the withdrawal in place, the same post moves `State` from 2 to `SHOWSTATE_IDLE`, which is 1, before it stores B. A poll between the post and the final `SetStatusRequestPending` finds the mailbox idle and leaves it alone. Once the caller has set kind 5 and raised pending, the thread finds B with kind 5. The rate mailbox has no kind, but the same thing can happen between its three stores: a poll after the first store could find the new document with the old `ViewOption` and `MultiFile`.

The withdrawal belongs in the post functions because posting is the first step of every request. Asking callers to run `SetStatusRequestIdle` or `SetRateRequestIdle` first would also work, but each of them would have to remember it. The SHOW command already posts, sets the kind where there is one, and raises pending for both mailboxes, so it gets the new behaviour without any change. Both mailbox classes have the same four members involved here, so one template in the anonymous namespace can serve both, just as `LongLivedMailbox` already does.

I use `compare_exchange_strong` from pending to idle rather than a plain store of idle. The purpose is to withdraw a waiting request, not to reset the mailbox, so any other value of `State` should survive a post. The exchange and the field stores that follow use the default sequentially consistent ordering. A thread that reads `State` after the withdrawal therefore cannot see the old pending value while the new fields are going in.

This does not make taking a request atomic. A thread that has already read pending, or has already set idle and is still reading the fields, can overlap with a new post exactly as it can now. Closing that gap would need a change in how the threads take requests, which is a larger change than this one. What goes away is the stretch from the post to the final pending call, during which the first poll can currently take up a half-replaced request.

One consequence is visible to callers: a post that is not followed by the pending call now cancels the earlier request, where today it alters that request and leaves it pending. The comments on both post functions should say so. The comment on `SetStatusRequestKind` also needs the order spelled out, because setting the kind before the post would still change a request that is waiting. With no mailbox installed, the posts keep doing nothing, since the null check on the global pointer stays.

A test should raise pending on each mailbox, post again, and expect `SHOWSTATE_IDLE` together with the new document and options. For the status mailbox, it should then set a new kind, raise pending and check that the state is `SHOWSTATE_PENDING` with that kind. A further case should post to an idle mailbox and expect it to stay idle, and another should store some other value in `State` and expect a post to preserve it.

@@ -1,8 +1,9 @@
 /*
  * Passes requests for status windows to the rate and status threads through two global mailboxes.
  * A requester fills in the document and options, then raises the pending state; the thread polls
- * that state, sets it back to idle and opens the window. Without an installed mailbox, setters do
- * nothing and getters return zero, false or nullptr.
+ * that state, sets it back to idle and opens the window. Posting a new document and options first
+ * withdraws a request that is still pending, so that polls do not find it half replaced. Without
+ * an installed mailbox, setters do nothing and getters return zero, false or nullptr.
  */
 #include "engine/runs/StatusRequests.h"
 
@@ -36,17 +37,27 @@
     return global.compare_exchange_strong(expected, made) ? *made : *expected;
 }
 
+// Puts a new document and options into a mailbox. A request that is still pending is withdrawn
+// first, so that a poll made while the fields are being overwritten finds nothing to take up. Any
+// other state is left as it is.
+template <class Mailbox>
+void ReplaceRequest(Mailbox& mailbox, IRunHost* document, bool option, bool multiFile) {
+    std::int32_t expected = SHOWSTATE_PENDING;
+    mailbox.State.compare_exchange_strong(expected, SHOWSTATE_IDLE);
+    mailbox.Document = document;
+    mailbox.ViewOption = option;
+    mailbox.MultiFile = multiFile;
+}
+
 }  // namespace
 
 CShowRate& ShowRateMailbox() { return LongLivedMailbox(pShowRate); }
 CShowStatus& ShowStatusMailbox() { return LongLivedMailbox(pShowStatus); }
 
+// Withdraws an earlier request that is still pending: after this call nothing is requested until
+// SetRateRequestPending.
 void PostRateRequest(IRunHost* document, bool option, bool multiFile) {
-    if (CShowRate* r = pShowRate.load()) {
-        r->Document = document;
-        r->ViewOption = option;
-        r->MultiFile = multiFile;
-    }
+    if (CShowRate* r = pShowRate.load()) ReplaceRequest(*r, document, option, multiFile);
 }
 // Call this after PostRateRequest: the thread may take the request up as soon as the state
 // changes.
@@ -73,15 +84,14 @@
     return r && r->MultiFile;
 }
 
+// Withdraws an earlier request that is still pending: after this call nothing is requested until
+// SetStatusRequestPending. The kind keeps its old value until SetStatusRequestKind.
 void PostStatusRequest(IRunHost* document, bool option, bool multiFile) {
-    if (CShowStatus* s = pShowStatus.load()) {
-        s->Document = document;
-        s->ViewOption = option;
-        s->MultiFile = multiFile;
-    }
+    if (CShowStatus* s = pShowStatus.load()) ReplaceRequest(*s, document, option, multiFile);
 }
 // The kind selects the window and must also be set before the pending state; rate requests need
-// none, as their thread passes a fixed code.
+// none, as their thread passes a fixed code. Call this after PostStatusRequest: before it, the
+// kind would change an earlier request that is still pending.
 void SetStatusRequestKind(std::int32_t kind) {
     if (CShowStatus* s = pShowStatus.load()) s->RequestKind = kind;
 }
